In the camera list and the channel check list, a camera whose name is empty or only blanks shows as a blank line, as does a missing camera in the check list. Show the channel's standard name there instead, so operators can tell which channel they are choosing.

FillCameraList passes camera->GetName() straight to AddItemString, and FillChannelCheckList passes the same text to AddCheckItem, or an empty string when the bank has no camera for the channel. Neither checks that the text is readable. CCamera::SetName is documented to refuse only names longer than 255 bytes, so an empty name is probably possible, although the setup pages may have a stricter rule of their own. With such a name the operator has only the line's position to go by, which is awkward when ticking channels for a user.

CCamera documents the names that channels start with: "CH<index + 1>" for 0 to 15, "LOGO" for 16 and "PLAYBACK" for 17. Falling back to these names gives a label the operator probably knows already. I prefer one local helper used by both lists, because two separate fallbacks could drift apart. The stored name must stay as it is, since filling a list should not change camera settings.

If camera 2 has the name "", both lists show an empty line for it today, and they will show "CH3". If its name is "Gate", they show "Gate" before and after. A name made of spaces or tabs counts as blank, while a readable name keeps its bytes, including any leading spaces. For channel 16 with an empty name, the check list will show "LOGO". The fallback can repeat a name that someone gave to another camera, but that is still clearer than a blank line.

FillCameraList keeps skipping a missing camera, so its item positions do not change. The check list keeps one line per channel, and its comment about an empty name has to change. Tests should pin down an empty name, a blank name and an ordinary name in both lists, plus the title and playback channels in the check list. It still has to be checked that no page reads an item's text back as the camera's stored name.

@@ -22,12 +22,26 @@
 #include "server/channels/channel_bank.h"
 #include "lib/dayfiles/day_file_name.h"
 
+namespace {
+
+// What the lists show for a channel: its camera's name, or the name the channel starts with when
+// the camera is missing or its name is empty or blank. Channel 2 without a name gives "CH3".
+std::string ChannelLabel(const CCamera* camera, int channel) {
+    std::string name = camera ? camera->GetName() : std::string();
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    if (channel == CCamera::kTitleChannel) return "LOGO";
+    if (channel == CCamera::kPlaybackChannel) return "PLAYBACK";
+    return "CH" + std::to_string(channel + 1);
+}
+
+}  // namespace
+
 // A camera the bank returns null for gets no item, so item positions match camera numbers only
 // while every camera exists.
 void FillCameraList(plat::Dialog& dialog, int id, const CChannelBank& bank) {
     dialog.ResetItems(id);
     for (int i = 0; i < g_nChannels; ++i)
-        if (const CCamera* camera = bank.GetCamera(i)) dialog.AddItemString(id, camera->GetName());
+        if (const CCamera* camera = bank.GetCamera(i)) dialog.AddItemString(id, ChannelLabel(camera, i));
     dialog.SetCurSel(id, 0);
 }
 
@@ -129,9 +143,9 @@
     for (int line = 0; line < ChannelListLines(); ++line) {
         const int channel = ChannelOfLine(line);
         const CCamera* camera = bank.GetCamera(channel);
-        // A missing camera still gets a line, with an empty name, so lines stay aligned with
-        // ChannelOfLine.
-        plat::AddCheckItem(dialog, id, camera ? camera->GetName() : std::string(), ticked(channel));
+        // A missing camera still gets a line, with the channel's standard name, so lines stay
+        // aligned with ChannelOfLine.
+        plat::AddCheckItem(dialog, id, ChannelLabel(camera, channel), ticked(channel));
     }
     dialog.SetCurSel(id, 0);
 }
